The 16-bit word tables of the wave cannon and its tachyon particles are typed out as flat lists. A list that is one word short still compiles: the rest shifts down and the end fills with zero. In the cannon's table this misplaces the damage-animation list and its link slots, and nothing complains until the game misbehaves. A template, animation entry or slot-word list written with the wrong number of words should stop the build, at the part that is wrong. The words the tables hold today must stay exactly as they are.

D_00263B80 is one std::array of WAVE_CANNON_WORDS words, initialised from a single flat list. The list holds three entity templates of 14 words, four damage-animation entries of 7 words and a closing 0xFFFF, which makes 71 words. That structure exists only in the line breaks. The compiler sees 71 values, and aggregate initialisation accepts fewer than 71 without an error, because it sets the missing elements at the end to zero. Only a list that is too long is rejected today.

The consequence is worse than a stray zero, because slot_placeholders_stamp writes at fixed byte offsets: WAVE_CANNON_ANIMS_AT + 10, then every 14 bytes, four times. Suppose one zero is dropped from the second template. The first animation entry then starts at word 41 instead of word 42, while the first placeholder still goes to words 47 and 48. Word 48 now holds 0x41F5, the first word of the second entry, so that value is overwritten with 48. The fourth placeholder goes to words 68 and 69, and the shifted 0xFFFF sits in word 69, so the terminator disappears as well. All of this compiles, since each slot still lies inside the table.

A check on the total length alone would catch that case, but not every similar one. If one zero leaves the second template and another slips into the third, the total is still 71, yet the words between the two places are misaligned. I therefore want the length checked on each part. A small consteval template, words<N>, takes the values of one part and has a static_assert that exactly N of them were given. A second one, joined, places the parts one after another and returns an array whose length is the sum of theirs. If a whole animation entry is left out, the result has 64 words, and it no longer converts to the declared type of D_00263B80.

The alternative is a struct with named fields for a template and for an animation entry. I decide against it for two reasons. Aggregate initialisation of a struct has the same weakness, because omitted trailing members are silently zeroed. It would also force me to name every word, and these lines do not say what each one means. Keeping the words as a row with a stated count adds the check without claiming anything new about the format.

The same zero-filling affects the other listed tables here. stage4_wave_cannon_start_table_3 has 19 words, the particle template has 14, D_00263EB8 has 7 and stage4_tachyon_particle_start_table has 12. They have no parts to join, so each can be initialised directly from words<N> with its own length. Their declared types stay the same, which matters because game/enemies/wave_cannon.hpp declares them extern with those sizes.

words passes each value through the existing w, so signed values can be written plainly. The first template's -0x3800 becomes 0xC800, exactly as w(-0x3800) gives now, and the results of arcade_byte_pair pass through int and come back unchanged. With the dropped zero from my earlier example, words<14> receives 13 values and the static_assert fails on that template. Since both helpers are consteval, the tables are still computed during compilation, and constinit on D_00263B80 remains valid. The placeholder stamping also keeps its present arguments.

No stored word changes, so a test should pin the layout and not any new behaviour. For D_00263B80, useful points are 0x8000 at words 0, 14 and 28, 0x53F2 at word 42, the first placeholder pair 47 and 48 in the words of the same numbers, and 0xFFFF at word 70. The placeholders matter most, because link_slot_check compares the first half-word of a slot with its index when the boot makes a checked store. The wrong-length cases are compile errors, so an ordinary runtime test cannot cover them, and the static_assert itself is their check.

@@ -15,25 +15,42 @@
 
 constexpr std::uint16_t w(int value) { return static_cast<std::uint16_t>(value); }
 
+// The N words of a table or of one of its parts; a list of any other length does not compile.
+template <std::size_t N, class... Values>
+consteval std::array<std::uint16_t, N> words(Values... values) {
+    static_assert(sizeof...(Values) == N, "table part of the wrong length");
+    return {w(values)...};
+}
+
+// Table parts one after another.
+template <std::size_t... N>
+consteval std::array<std::uint16_t, (N + ...)> joined(const std::array<std::uint16_t, N>&... parts) {
+    std::array<std::uint16_t, (N + ...)> table{};
+    std::size_t at = 0;
+    const auto append = [&](const auto& part) { for (const std::uint16_t word : part) table[at++] = word; };
+    (append(parts), ...);
+    return table;
+}
+
 }  // namespace
 
 constinit std::array<std::uint16_t, WAVE_CANNON_WORDS> D_00263B80 = slot_placeholders_stamp(
-    std::array<std::uint16_t, WAVE_CANNON_WORDS>{
-        0x8000, w(-0x3800), w(-0x2400), 0, 0x1DD2, 0x3920, 0x0400, 0x2400, 0x1000, 0x1000, 0x7800, arcade_byte_pair(0, 16), arcade_byte_pair(19, 0), 0,
-        0x8000, w(-0x1E00), w(-0x2400), 0, 0, 0x1F20, 0x0600, 0x1E00, 0x0E00, 0x0E00, 0x7FFF, 0, arcade_byte_pair(21, 0), 0,
-        0x8000, 0, 0, 0, 0, 0, 0x0400, 0x2400, 0x1000, 0x1000, 0x7800, 0, 0, 0,
-        0x53F2, 0x0400, w(-0x0600), 0x0014, 0, 0, 0,
-        0x41F5, w(-0x0600), 0x0600, 0x0014, 0, 0, 0,
-        0x2FF8, w(-0x0200), w(-0x0800), 0x0008, 0, 0, 0,
-        0x1DFB, 0x0800, 0x0800, 0x0014, 0, 0, 0,
-        0xFFFF},
+    joined(
+        words<14>(0x8000, -0x3800, -0x2400, 0, 0x1DD2, 0x3920, 0x0400, 0x2400, 0x1000, 0x1000, 0x7800, arcade_byte_pair(0, 16), arcade_byte_pair(19, 0), 0),
+        words<14>(0x8000, -0x1E00, -0x2400, 0, 0, 0x1F20, 0x0600, 0x1E00, 0x0E00, 0x0E00, 0x7FFF, 0, arcade_byte_pair(21, 0), 0),
+        words<14>(0x8000, 0, 0, 0, 0, 0, 0x0400, 0x2400, 0x1000, 0x1000, 0x7800, 0, 0, 0),
+        words<7>(0x53F2, 0x0400, -0x0600, 0x0014, 0, 0, 0),
+        words<7>(0x41F5, -0x0600, 0x0600, 0x0014, 0, 0, 0),
+        words<7>(0x2FF8, -0x0200, -0x0800, 0x0008, 0, 0, 0),
+        words<7>(0x1DFB, 0x0800, 0x0800, 0x0014, 0, 0, 0),
+        words<1>(0xFFFF)),
     {WAVE_CANNON_ANIMS_AT + 10, 14, 4});
 // From +22: on-screen flag, mode, two unused words, cover slide, an unused word, emitter period
 // and countdown, emitter offset, loop end and restart, distance slid out, destruction frames,
 // random-explosion period and countdown, frames to the wreck, protection frames, the kill's fade
 // handle, sound timer, the killing credit.
-const std::array<std::uint16_t, 19> stage4_wave_cannon_start_table_3{
-    0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 224, arcade_byte_pair(3, 3), 42, 300, 0, 0, 0, 0};
+const std::array<std::uint16_t, 19> stage4_wave_cannon_start_table_3 = words<19>(
+    0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 224, arcade_byte_pair(3, 3), 42, 300, 0, 0, 0, 0);
 const std::array<std::uint16_t, 32> D_002618B0 = neutral_palette(19);
 const std::array<std::uint16_t, 32> stage4_wave_cannon_start_table_2 = neutral_palette(20);
 const std::array<std::uint16_t, 32> stage4_wave_cannon_start_table = neutral_palette(21);
@@ -53,9 +70,9 @@
 constinit std::array<std::uint16_t, WAVE_CANNON_FADE_IN_WORDS> D_00263C90 =
     neutral_fade_in(neutral_sprite_ranges<WAVE_CANNON_FADE_RANGES>(19), NEUTRAL_FADE_SPEED);
 
-const std::array<std::uint16_t, 14> stage4_tachyon_particle_start_table_2{
-    0x8000, w(-0x0400), w(-0x0300), 0, 0, 0x0418, 0, 0, 0, 0, 0, 0, arcade_byte_pair(21, 0), 0};
+const std::array<std::uint16_t, 14> stage4_tachyon_particle_start_table_2 = words<14>(
+    0x8000, -0x0400, -0x0300, 0, 0, 0x0418, 0, 0, 0, 0, 0, 0, arcade_byte_pair(21, 0), 0);
 // From +22: the end code long, frame period and countdown, trail position, short-axis offset.
-const std::array<std::uint16_t, 7> D_00263EB8{0, 0, arcade_byte_pair(1, 1), 0, 0, 6, 0};
-const std::array<std::uint16_t, 12> stage4_tachyon_particle_start_table{
-    0, 0x09D0, 0, 0x09D8, 0, 0x09D8, 0, 0x09E0, 0, 0x09E0, 0, 0x09E8};
+const std::array<std::uint16_t, 7> D_00263EB8 = words<7>(0, 0, arcade_byte_pair(1, 1), 0, 0, 6, 0);
+const std::array<std::uint16_t, 12> stage4_tachyon_particle_start_table = words<12>(
+    0, 0x09D0, 0, 0x09D8, 0, 0x09D8, 0, 0x09E0, 0, 0x09E0, 0, 0x09E8);
